Some system-call failures in the serial link tests go unnoticed, or stop the run without an explanation. A failed read of the terminal's own settings passes silently as all-zero settings. In the test with a second process, a child that dies before reporting leaves the test waiting forever. A child that cannot take the port gives no reason, and it outlives the test program. How the child ended is not checked either. These failures should show up as test failures that name the cause, and no waiting child should be left behind.

The tests depend on a few system calls that belong to the test and not to the link. When one of these fails, the result should say so, because a reader otherwise looks for the fault in `tComm`. Two spots fall short of that: `SlaveSettings`, and the exchange with the forked child that holds the port.

`SlaveSettings` calls `tcgetattr` and ignores its result. `t` is value-initialised, so a failed call returns a `termios` with every field zero. That is a plausible-looking answer: `c_cflag & CSTOPB` is 0, exactly what a port with one stop bit gives. A check for one stop bit would therefore pass on settings that were not read. The function returns a value, so an `ASSERT_` macro cannot be used in it, since those macros return from a void function. `EXPECT_EQ` with `strerror(errno)` marks the test as failed and names the reason, and callers keep the same signature.

The forked child has a problem with pipe ends. After `fork` both processes hold all four descriptors. The parent's `read` on `to_parent[0]` can only see end of file once all copies of `to_parent[1]` are closed, and the parent itself still holds one. If the child is killed before its `write`, the parent blocks for good. The same applies the other way round: if an assertion ends the test early, the child sits in its `read` on `to_child[0]`, and its own copy of `to_child[1]` keeps that pipe open even after the test program has ended.

Closing the inherited writing end on each side solves both cases without a time-out, which would need a guess about how slow a machine may be. I deliberately leave the unused reading ends open. If the parent closed `to_child[0]`, writing the go byte to a child that had already died would raise SIGPIPE and kill the whole test program, which is worse than a failed check. With the reading end still open, that `write` succeeds and the exit status tells the story afterwards.

The child's report is a single `ok` byte, which loses the reason. I send an `int` instead: 0 for success, otherwise the `errno` of the `open` or `flock` that failed. Suppose another holder has the lock, so that `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Today `ok` is 0 and the parent only learns that 0 is not 1. With the new report `child_error` is 11, and the message contains the path and "Resource temporarily unavailable". If the child dies without reporting, the parent's `read` returns 0 instead of 4 on a platform with four-byte `int`, and the assertion says that the child ended without reporting. An `int` is far below the size up to which pipe writes are atomic, so a partial report is not a concern.

The end of the child also deserves a check. The result of `waitpid` is dropped and `status` is not looked at, although the following `comm.Open(path)` relies on the child being gone. I compare the return value with `child`, and I let the child exit with 0 only when its `read` really delivered the go byte, otherwise with 1. A child that was killed while it should have been holding the port then fails the `WIFEXITED` condition, so an unexpected result of the opening while the port is held is easier to explain. I use `EXPECT_` here so that the descriptors are still closed after a failure.

One follow-up is needed in the closing loop. `to_parent[1]` is already closed in the parent right after the fork, and its number may have been reused by then, for instance by a descriptor that an opening took. Closing it a second time could close something unrelated, so the loop must cover just the three descriptors that remain.

On a healthy run the order of steps is unchanged: the child locks, the parent is refused, the child leaves, and the parent opens the port. `child_error` is 0, and the child exits with 0 after the go byte. Since this is test code, these checks are themselves what pins the behaviour down. To try the failure paths by hand, it is enough to make the child call `_exit` before its report, or to give it a path that does not exist.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "testing/pty_front_end.h"
 #include "testing/simulated_logger.h"
@@ -36,7 +38,8 @@
   // reports.
   termios SlaveSettings() {
     termios t{};
-    tcgetattr(pty_.slave_fd(), &t);
+    // Settings that could not be read stay all zero, which would pass for one stop bit.
+    EXPECT_EQ(tcgetattr(pty_.slave_fd(), &t), 0) << std::strerror(errno);
     return t;
   }
 
@@ -247,22 +250,31 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Leaves the parent as the only writer, so that the read below also ends when the test stops
+    // early and the test program exits without telling the child to go.
+    close(to_child[1]);
     // Another program: open the port, lock it, report, and hold it until told to go.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     // The child only takes the advisory lock and does not set TIOCEXCL, so it is the lock that
     // must make the link report the port as in use.
-    char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    (void)!write(to_parent[1], &ok, 1);
+    int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    (void)!write(to_parent[1], &error, sizeof(error));
     char go;
-    (void)!read(to_child[0], &go, 1);
+    bool told = read(to_child[0], &go, 1) == 1;
     // _exit ends the child without running the destructors and exit handlers it inherited from the
     // test program.
-    _exit(0);
-  }
-  char ok = 0;
+    _exit(told ? 0 : 1);
+  }
+  // Leaves the child as the only writer, so that the read below also ends when the child dies
+  // before it has reported. The reading end of to_child stays open: without it, writing to a dead
+  // child would end the test program with SIGPIPE.
+  close(to_parent[1]);
+  int child_error = 0;
   // Blocks until the child has reported; trying earlier could find the port still free.
-  ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(read(to_parent[0], &child_error, sizeof(child_error)), ssize_t(sizeof(child_error)))
+      << "the child ended without reporting";
+  ASSERT_EQ(child_error, 0) << "the child could not open and lock " << path << ": "
+                            << std::strerror(child_error);
 
   tComm comm(settings_);
   EXPECT_FALSE(comm.Open(path));
@@ -274,8 +286,11 @@
   int status = 0;
   // Once the child is gone, its descriptor is closed and its lock released, so the next opening
   // cannot run into it.
-  waitpid(child, &status, 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not hold the port until told to go; wait status " << status;
+  // to_parent[1] has been closed since the fork, and its number may be in use again.
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) close(fd);
 
   EXPECT_TRUE(comm.Open(path));
   EXPECT_FALSE(comm.InUseByOtherProgram());
